The AVX-512 cosine picks between a near path, a short path and the library call. Today our tests compare only its results, so a wrong choice that still yields the right bits goes unnoticed and the inline shortcut could quietly stop being used. Please check which path a vector qualifies for at the limits 1.6 and 15, and for negative zero, infinity and NaN, in each lane.

The present check stores an inline result and a reference result for 8 arguments and compares them bit for bit. For the cosine that is necessary but not sufficient. `CosU35` first asks `CosNearPath`, then `CosShortPath`, and otherwise hands the whole vector to `Sleef_cosd8_u35avx512f`, which is also the reference. If a predicate became too strict, the vector would fall through to a slower path that is just as correct. In the extreme case the library would be compared with itself, and the comparison would pass.

Take eight lanes of 0.5. They belong on the near path, but the short path computes the same bits for them, because its multiplier is 1 there and its fused steps round like plain sums. With only the bit comparison, a `CosNearPath` that always answers false passes on this input. With the new test, the same vector with 0.0 or 1.6 in one lane must be classified as `CosPath::Near`, so that fault fails at once.

I add a small helper, `PathOf`, which loads 8 doubles and asks the two predicates in the order `CosU35` asks them. It needs the same `BRENVIK_VECTOR_FN("avx512f")` marking as the function that stores the results, since it handles a 512-bit register, while the test body stays ordinary code that passes a pointer. Timing the paths would be unreliable, and having `CosU35` report its choice would burden the inner loop for the sake of a test. The price is that `PathOf` repeats the order of the choice instead of observing it inside `CosU35`, so it pins down the predicates and their limits, not that function's own branch.

The limits are where a mistake is most likely. `CosNearPath` includes 1.6, so the next double above it must give `Short`. It compares unsigned bit patterns, so -0.0 and -1.0 also give `Short`, although -0.0 equals 0.0 under `==`. `CosShortPath` excludes 15, so the double just below 15.0 gives `Short`, while 15.0 and -15.0 give `Library`. Infinity gives `Library` because its magnitude is not below 15, and NaN does because the comparison is the unordered "not less than".

One unsuitable lane must move the whole vector off the near path, so the test puts each value in each of the 8 lanes, with 0.5 in the other seven. Since 0.5 qualifies for the near path, any other outcome is due to the value under test. A failure names the value and the lane, which shows whether a limit or a lane mask is wrong. The test begins with the `BestIsa()` assertion, so that a processor without AVX-512 gives a clear failure instead of an illegal instruction. It is a plain `TEST` under its own suite name, because its table of expected paths has nothing to do with the `Case` parameters.

@@ -62,6 +62,17 @@
     }
     _mm512_storeu_pd(inlined, a);
     _mm512_storeu_pd(reference, b);
+}
+
+// The ways CosU35 can serve a vector.
+enum class CosPath { Near, Short, Library };
+
+// The path that 8 arguments qualify for, by the predicates CosU35 asks and in its order.
+BRENVIK_VECTOR_FN("avx512f")
+CosPath PathOf(const double* in) {
+    const __m512d x = _mm512_loadu_pd(in);
+    if (avx512::CosNearPath(x)) return CosPath::Near;
+    return avx512::CosShortPath(x) ? CosPath::Short : CosPath::Library;
 }
 
 // Bits copies the raw 64 bits so that results are compared bit for bit: +0.0 and -0.0 then differ,
@@ -210,4 +221,32 @@
                              return n;
                          });
 
+// A wrong choice of path can still give the right bits, so the choice is checked by itself. The
+// other seven lanes hold 0.5, which the near path takes: the one lane decides for the vector.
+TEST(InlineMathAvx512Paths, OneLaneDecidesTheCosinesPath) {
+    ASSERT_EQ(BestIsa(), Isa::Avx512) << "this processor has no AVX-512";
+    const struct {
+        double x;
+        CosPath path;
+    } expected[] = {
+        {0.0, CosPath::Near},
+        {1.6, CosPath::Near},
+        {std::nextafter(1.6, 2.0), CosPath::Short},
+        {-0.0, CosPath::Short},
+        {-1.0, CosPath::Short},
+        {std::nextafter(15.0, 0.0), CosPath::Short},
+        {15.0, CosPath::Library},
+        {-15.0, CosPath::Library},
+        {Inf, CosPath::Library},
+        {std::numeric_limits<double>::quiet_NaN(), CosPath::Library},
+    };
+    for (const auto& e : expected)
+        for (int lane = 0; lane < 8; ++lane) {
+            double in[8];
+            for (int k = 0; k < 8; ++k)
+                in[k] = k == lane ? e.x : 0.5;
+            EXPECT_TRUE(PathOf(in) == e.path) << "x = " << e.x << " in lane " << lane;
+        }
+}
+
 } // namespace inlinemath512
